The rules for handling UTF-8 in the text conversions are spread out and partly repeated. LocaleToUtf8 and Utf8ToLocale both carry the same test for a UTF-8 locale, and Utf8ToLocale and Utf8ToUtf16 each validate their input separately. IsValidUtf8 works out the second-byte ranges inline in its loop, and CutAtUtf8Boundary relies on more state and conditions than it needs. Please simplify this so that each rule is stated once and is easy to check. Results must stay exactly as they are for valid, malformed and cut-off text, and the public functions keep their signatures.

The two locale functions begin alike. Each reads the codeset with nl_langinfo, asks LocaleIsUtf8 about it, and returns CheckedUtf8(text) if the answer is yes. Otherwise LocaleToUtf8 calls Convert directly, while Utf8ToLocale first runs IsValidUtf8 and then calls Convert. Utf8ToUtf16 opens with the same validity check. The rule behind all of this is simple: UTF-8 input is validated before anything else happens to it, and if the target is UTF-8 as well, the text is copied. At present a reader has to assemble that rule from three functions and a helper.

The natural home for the rule is Convert, because it already receives the names of both character sets and every one of these functions calls it when iconv is needed. If from names UTF-8, Convert runs IsValidUtf8 and returns nullopt on failure. If to names UTF-8 as well, it returns a copy without opening iconv. LocaleToUtf8 and Utf8ToLocale then become one call each, differing only in the order of the two names, and Utf8ToUtf16 loses its separate check. The existing comment, which says that the outcome for malformed text should rest on IsValidUtf8 and not on how strict iconv is, moves along with the check, since that is still the reason for it.

I considered a smaller step, namely a helper shared by just the two locale functions. It would remove the repeated codeset test, but Utf8ToUtf16 would still validate on its own, and a later conversion from UTF-8 could forget to do so. Putting the check where the source set is known covers that case as well.

The test for the codeset name keeps both spellings, "UTF-8" and "utf8". It needs a new name, though, because it is now asked about the source and the target of any conversion and not only about the locale. It also has to stand before Convert. The constant kUtf8 is "UTF-8", so it matches, while "CP949" and the two possible UTF-16 names do not. Conversions from those sets therefore reach iconv exactly as they do now.

The order of the checks matters for preserving results. In a UTF-8 locale both functions validate and then copy, and the new branch does the same. In another locale, Utf8ToLocale validates before iconv is opened, and it still will. LocaleToUtf8 in such a locale does not validate its input as UTF-8, which is right because the input is in a different set, and the new condition on from leaves that alone. The codeset is still fetched on every call, so a setlocale between two calls keeps taking effect.

Take the bytes C7 D1 passed to LocaleToUtf8 in a UTF-8 locale. Today CheckedUtf8 calls IsValidUtf8, which reads C7 as the lead of a two-byte character and rejects D1 because it lies above BF, so the result is nullopt. With the rule in Convert, from is "UTF-8", the same validator rejects the same byte, and the result is again nullopt without iconv being involved.

Convert also exists twice, once with a pointer and a size and once with a string_view that only unpacks itself into the first. One string_view version is enough. Utf16ToUtf8 is the caller that needs the pointer form, and it can build the view from the same pointer and the same byte count. The multiplication by sizeof(char16_t) must stay, because the view counts bytes: three UTF-16 units still have to arrive as six. The first guess for the output buffer remains twice the input size plus 16.

IsValidUtf8 is the next awkward spot. Its loop mixes stepping through the text with the special ranges for four lead bytes, using two mutable bounds and a chain of comparisons. I want a small predicate that takes the lead and the second byte and answers whether they fit together. E0 requires A0 to BF, ED requires 80 to 9F, F0 requires 90 to BF and F4 requires 80 to 8F. Any other lead takes an ordinary continuation byte, which IsContinuation already tests, as its mask accepts exactly 80 to BF. Each special case can then carry the example that explains it.

With that predicate the loop no longer needs its early branch for single-byte characters. The second byte is only read when the length is greater than 1, the loop over the third and later bytes does not run for lengths 1 and 2, and the index advances by the length in every case. The check that the whole sequence fits in the remaining text still comes first, so no byte beyond the end is read. For 61 ED A0 80, the present code steps over 61 and then fails at ED because A0 exceeds the upper bound 9F. The new loop advances by 1 and then the predicate returns false for ED and A0, so the text is rejected at the same place.

SequenceLength returns an int, and its callers cast the result to size_t to compare it with sizes or to use it as an offset. Its values are 0 to 4, never negative, so returning size_t directly is safe and lets those casts go. I also thought of a single table holding lengths and second-byte ranges together. It would put more data in front of the reader, while CutAtUtf8Boundary needs only the length, so a predicate beside SequenceLength is the lighter choice.

CutAtUtf8Boundary keeps both cut and back, derives lead from them, and guards the result with several conditions. It needs one position: start lead at maxBytes and step back over continuation bytes, at most three times and never below 0. The cut then belongs at lead exactly when lead plus the sequence length is greater than maxBytes, and at maxBytes otherwise. The old condition that the length exceeds back is the same inequality, since back equals maxBytes minus lead.

The remaining guards follow from that inequality. If the byte at maxBytes is not a continuation byte, lead stays equal to maxBytes and both outcomes are the same cut. If the walk stops on a byte that is still a continuation byte, its length is 0, so the limit stands. A single-byte lead after at least one step back reaches no further than maxBytes, so the test for a length above 1 is unnecessary. With maxBytes equal to 0 and a non-empty text, the walk does not move and the result is empty, as before.

As an example, E2 82 AC with maxBytes 2 makes back equal to 2 today; E2 stands for three bytes, and the cut moves to 0. In the new form lead goes from 2 to 0, 0 plus 3 exceeds 2, and the cut is again 0. For C3 A9 A9 with the same limit, lead also ends at 0, but 0 plus 2 does not exceed 2, so the two bytes stay. Callers use this function to fill fixed-size name fields, so the exact cut position has to be preserved.

Tests should pin the boundaries rather than the structure. For the validator that means the lowest and highest accepted second byte after E0, ED, F0 and F4, together with the neighbour that is refused, and sequences cut off after the lead. For the cut, I would use two-, three- and four-byte characters at every limit, plus a run of stray continuation bytes. For the conversions, malformed input to Utf8ToUtf16 and to both locale functions must yield nullopt, and empty input must yield an empty result. The non-UTF-8 branch of the locale functions depends on which locales are installed, so a test of it probably has to be skipped when none is available.

@@ -42,16 +42,30 @@
     iconv_t handle_;
 };
 
-// Converts all of the input or nothing. Output is a byte string whatever the unit of the target set.
-std::optional<std::string> Convert(const char* to, const char* from, const char* input, size_t size)
-{
+bool IsUtf8Codeset(const char* codeset)
+{
+    return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0;
+}
+
+// Converts all of the input or nothing. Input and output are byte strings whatever the units of the
+// two sets. From UTF-8 to UTF-8 the text is only checked and copied.
+std::optional<std::string> Convert(const char* to, const char* from, std::string_view input)
+{
+    // Checked before iconv sees it, so that the outcome for malformed UTF-8 rests on IsValidUtf8 and
+    // not on how strict iconv is.
+    if (IsUtf8Codeset(from)) {
+        if (!IsValidUtf8(input))
+            return std::nullopt;
+        if (IsUtf8Codeset(to))
+            return std::string(input);
+    }
     IconvHandle converter(to, from);
     if (!converter.IsOpen())
         return std::nullopt;
     // Only a first guess (10 input bytes get 36), since the loop grows it on demand.
-    std::string output(size * 2 + 16, '\0');
-    char* in = const_cast<char*>(input);
-    size_t inLeft = size;
+    std::string output(input.size() * 2 + 16, '\0');
+    char* in = const_cast<char*>(input.data());
+    size_t inLeft = input.size();
     size_t used = 0;
     bool flushing = false;
     for (;;) {
@@ -78,25 +92,8 @@
     return output;
 }
 
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view text)
-{
-    return Convert(to, from, text.data(), text.size());
-}
-
-bool LocaleIsUtf8(const char* codeset)
-{
-    return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0;
-}
-
-std::optional<std::string> CheckedUtf8(std::string_view text)
-{
-    if (!IsValidUtf8(text))
-        return std::nullopt;
-    return std::string(text);
-}
-
 // Bytes a character takes, from its lead byte; 0 for a byte that cannot start one.
-int SequenceLength(unsigned char lead)
+size_t SequenceLength(unsigned char lead)
 {
     if (lead < 0x80)
         return 1;
@@ -116,32 +113,38 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Whether second may follow the lead byte of a longer character. Four leads take only part of the
+// continuation bytes, which rules out overlong forms, surrogates and values past U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: // E0 80 80 is overlong
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED: // ED A0 80 would be surrogate U+D800
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0: // F0 80 80 80 is overlong
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4: // F4 90 80 80 would be U+110000
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return IsContinuation(second);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> LocaleToUtf8(std::string_view text)
 {
-    const char* codeset = ::nl_langinfo(CODESET);
-    if (LocaleIsUtf8(codeset))
-        return CheckedUtf8(text);
-    return Convert(kUtf8, codeset, text);
+    return Convert(kUtf8, ::nl_langinfo(CODESET), text);
 }
 
 std::optional<std::string> Utf8ToLocale(std::string_view text)
 {
-    const char* codeset = ::nl_langinfo(CODESET);
-    if (LocaleIsUtf8(codeset))
-        return CheckedUtf8(text);
-    // Checked first so that the outcome for malformed text rests on IsValidUtf8 and not on how
-    // strict iconv is.
-    if (!IsValidUtf8(text))
-        return std::nullopt;
-    return Convert(codeset, kUtf8, text);
+    return Convert(::nl_langinfo(CODESET), kUtf8, text);
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text)
 {
-    if (!IsValidUtf8(text))
-        return std::nullopt;
     std::optional<std::string> bytes = Convert(kUtf16, kUtf8, text);
     if (!bytes || bytes->size() % sizeof(char16_t) != 0)
         return std::nullopt;
@@ -153,7 +156,7 @@
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text)
 {
     // iconv counts bytes, not units: 3 UTF-16 units are passed as 6 bytes.
-    return Convert(kUtf8, kUtf16, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+    return Convert(kUtf8, kUtf16, {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)});
 }
 
 std::optional<std::string> Cp949ToUtf8(std::string_view text)
@@ -166,36 +169,17 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     size_t size = text.size();
     for (size_t i = 0; i < size;) {
-        unsigned char lead = bytes[i];
-        int length = SequenceLength(lead);
+        size_t length = SequenceLength(bytes[i]);
         // The length check must precede the reads below, which go up to length - 1 bytes past i.
-        if (length == 0 || size - i < static_cast<size_t>(length))
+        if (length == 0 || size - i < length)
             return false;
-        if (length == 1) {
-            ++i;
-            continue;
-        }
-        // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
-        unsigned char second = bytes[i + 1];
-        // Examples: E0 80 80 is overlong and fails since 80 < A0; ED A0 80 would be surrogate
-        // U+D800 and fails since A0 > 9F; F4 90 80 80 would be U+110000. The default range is that
-        // of any continuation byte, so the loop below can start at the third.
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-        else if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-        if (second < low || second > high)
+        if (length > 1 && !IsSecondByte(bytes[i], bytes[i + 1]))
             return false;
-        for (int k = 2; k < length; ++k) {
-            if (!IsContinuation(bytes[i + static_cast<size_t>(k)]))
+        for (size_t k = 2; k < length; ++k) {
+            if (!IsContinuation(bytes[i + k]))
                 return false;
         }
-        i += static_cast<size_t>(length);
+        i += length;
     }
     return true;
 }
@@ -205,24 +189,17 @@
     if (text.size() <= maxBytes)
         return text;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    // The cut falls inside a character when the byte after it continues one: move back to that
-    // character's lead byte, at most three steps.
-    size_t cut = maxBytes;
-    // bytes[cut] is readable because maxBytes is less than the size here. For 61 C3 A9 with
-    // maxBytes 2, A9 continues a character, back becomes 1 and the cut moves to 1, dropping the
-    // whole character.
-    size_t back = 0;
-    while (back < 3 && cut - back > 0 && IsContinuation(bytes[cut - back]))
-        ++back;
-    if (back > 0 && IsContinuation(bytes[cut - back]) == false) {
-        size_t lead = cut - back;
-        int length = SequenceLength(bytes[lead]);
-        // The lead must reach past the limit. In C3 A9 A9 cut at 2, C3 covers only two bytes and
-        // back is 2, so the cut stays.
-        if (length > 1 && static_cast<size_t>(length) > back)
-            cut = lead;
-    }
-    return text.substr(0, cut);
+    // The cut falls inside a character when the byte after it continues one: look for that
+    // character's lead byte, at most three steps back. bytes[maxBytes] is readable because maxBytes
+    // is less than the size here.
+    size_t lead = maxBytes;
+    while (lead > 0 && maxBytes - lead < 3 && IsContinuation(bytes[lead]))
+        --lead;
+    // The cut moves only if the character reaches past the limit. For 61 C3 A9 with maxBytes 2 it
+    // moves to 1, dropping the whole character; in C3 A9 A9 cut at 2, C3 covers only two bytes and
+    // the cut stays. So it does where no lead was found, since the length is 0 then.
+    bool splits = lead + SequenceLength(bytes[lead]) > maxBytes;
+    return text.substr(0, splits ? lead : maxBytes);
 }
 
 } // namespace qm::platform
